The menu should show an item's text literally, but `BuildActionMenu` passes it to `QAction` raw. A name such as "R&B" loses its ampersand and gains a mnemonic. A tab in the text pushes the rest into the shortcut column, where `ShownKeys` then reports it as a key. We want the ampersands in `Text` and `KeysShown` to reach the user as written, and a tab inside either to appear as a space. `ShownKeys` and `ShortcutLines` should return the readable text, without Qt's escaping, although `QAction::text()` may contain it. Items with neither character must stay as they are.

`BuildActionMenu` composes the string for `menu->addAction` by taking `entry.Text` and, when `entry.KeysShown` is not empty, appending a tab and `entry.KeysShown`. Nothing is done to either part first. However, the text of a `QAction` is a small format of its own and not plain text. A tab separates the label from the shortcut column, and a single ampersand marks the next character as a mnemonic, so it is not drawn. The declaration of `WindowAction` describes `Text` as what the menu shows, and the present code only keeps that promise while neither character occurs.

Take an item whose `Text` is "R&B" with an empty `KeysShown`. Under the present lines the action receives "R&B", so the menu reads "RB", possibly with the B underlined, and pressing B in the open menu selects the item. Under the new lines the action receives "R&&B", which Qt draws as "R&B" and from which it takes no mnemonic. The fixed labels I know of, such as "Pause/Play" and "Quit", contain no ampersand. Names of modes or presets are the likely place for one to turn up.

The tab causes a different error. With `Text` equal to "Bass\tdeep", no shortcut and no `KeysShown`, the action text is "Bass\tdeep". `ShownKeys` looks for the first tab and returns "deep", and `ShortcutLines` then produces a line that presents "deep" as the key for "Bass". With the new lines the text becomes "Bass deep", `ShownKeys` returns an empty string, and the item gets no line because it has no key. A space is the natural replacement, since a menu label has no other sensible way to draw a tab.

The root of both problems is that knowledge of the format is spread over three functions. One writes the tab, one searches for it with `indexOf`, and one cuts at it with `section`. If I only doubled the ampersands where the text is composed, `ShortcutLines` would start returning "R&&B" in a place where the raw text is correct today. Writing and reading therefore have to change together, and I want them next to each other so that they cannot drift apart.

I introduce a small struct, `ItemColumns`, which holds the label and the keys as the user reads them, with `JoinColumns` and `SplitColumns` converting to and from the action text. `JoinColumns` passes each part through `ToActionText`, so the only tab left in the result is the one it inserts itself. `SplitColumns` can then cut at the first tab safely and restore each part with `FromActionText`. `BuildActionMenu`, `ShownKeys` and `ShortcutLines` each call one of these two functions and no longer need to know the format.

An alternative is to store the label and the keys as dynamic properties on the `QAction` and stop parsing the text. That avoids the reverse conversion, but it keeps the same information in two places, and `ShownKeys` would then find nothing on an action whose text merely follows the tab convention. Another option is to strip ampersands from the input, which would be simpler but would still not show the name that the caller gave. Escaping is what Qt offers for this purpose, and it loses nothing.

The reverse conversion deserves a careful look with repeated ampersands. `ToActionText` turns "A&&B" into "A&&&&B", because every ampersand is doubled. `FromActionText` replaces each pair from left to right without rescanning its own output, so it returns "A&&B". The round trip is exact for any number of ampersands. Tabs do not come back, which is intended: the shortcuts box should show the same space that the menu shows.

`KeysShown` needs the same treatment because it ends up in the same string. A value of "Shift+&" is stored as "Shift+&&" after the separating tab, and `ShownKeys` gives back "Shift+&", as it does now. An action with a real shortcut still returns early from `ShownKeys` with the native text of its key sequence, and that path needs no unescaping because the string does not come from the action's text.

The difference that a caller can notice is in `QAction::text()`, which now contains doubled ampersands for labels that have any. The existing menu test reads the part before the tab directly from the action, so it would see the escaped form for such a label. The labels I know of have no ampersand, but the names behind the checked items still have to be checked for one. A caller that deliberately places a tab in `Text` to fill the shortcut column would also see a change, but `MenuItemShowingKeys` exists for that case.

A test should build a menu with an item named "R&B" on a real key, and check that the action's text is "R&&B" while its line from `ShortcutLines` ends in "R&B". A second item with "Shift+&" as `KeysShown` should return exactly that from `ShownKeys`. A third with a tab in its label and no key should give an empty `ShownKeys` and no line. An ordinary item such as "Pause/Play" shown on "Space" should keep the action text "Pause/Play\tSpace", and a label ending in three dots should still lose them in the box, since that trimming runs on the restored label.

@@ -6,6 +6,50 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What has a meaning of its own in the text of a QAction: a tab puts what
+// follows it in the menu's shortcut column, and an ampersand marks a mnemonic
+// unless it is doubled.
+constexpr QLatin1Char ColumnTab('\t');
+constexpr QLatin1Char MnemonicMark('&');
+
+// The two columns of a menu item, as the user reads them.
+struct ItemColumns {
+    QString Label;
+    QString Keys;
+};
+
+// A column as the text of a QAction, so that the menu shows it literally; a
+// tab inside it becomes a space.
+QString ToActionText(QString column) {
+    column.replace(ColumnTab, QLatin1Char(' '));
+    column.replace(MnemonicMark, QStringLiteral("&&"));
+    return column;
+}
+
+// A column of a QAction's text as the user reads it.
+QString FromActionText(QString column) {
+    column.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return column;
+}
+
+QString JoinColumns(const ItemColumns &columns) {
+    const QString label = ToActionText(columns.Label);
+    if (columns.Keys.isEmpty())
+        return label;
+    return label + ColumnTab + ToActionText(columns.Keys);
+}
+
+ItemColumns SplitColumns(const QString &text) {
+    const qsizetype tab = text.indexOf(ColumnTab);
+    if (tab < 0)
+        return {FromActionText(text), QString()};
+    return {FromActionText(text.left(tab)), FromActionText(text.mid(tab + 1))};
+}
+
+} // namespace
 
 WindowAction MenuItem(const QString &text, const QKeySequence &keys, std::function<void()> run) {
     WindowAction action;
@@ -47,11 +91,7 @@
             menu->addSeparator();
             continue;
         }
-        // A tab in the text puts what follows it in the menu's shortcut column.
-        const QString text = entry.KeysShown.isEmpty()
-                                 ? entry.Text
-                                 : entry.Text + QLatin1Char('\t') + entry.KeysShown;
-        QAction *action = menu->addAction(text);
+        QAction *action = menu->addAction(JoinColumns({entry.Text, entry.KeysShown}));
         action->setShortcut(entry.Keys);
         action->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(action, &QAction::triggered, window, entry.Run);
@@ -71,8 +111,7 @@
 QString ShownKeys(const QAction &action) {
     if (!action.shortcut().isEmpty())
         return action.shortcut().toString(QKeySequence::NativeText);
-    const qsizetype tab = action.text().indexOf(QLatin1Char('\t'));
-    return tab < 0 ? QString() : action.text().mid(tab + 1);
+    return SplitColumns(action.text()).Keys;
 }
 
 QStringList ShortcutLines(const QMenu &menu) {
@@ -81,7 +120,7 @@
         const QString keys = ShownKeys(*action);
         if (action->isSeparator() || keys.isEmpty())
             continue;
-        QString what = action->text().section(QLatin1Char('\t'), 0, 0);
+        QString what = SplitColumns(action->text()).Label;
         if (what.endsWith(QStringLiteral("...")))
             what.chop(3);
         lines.append(keys + QLatin1Char('\t') + what);
